Content that moves by itself takes no account of the pan limits in advance. An animated move to a value near the edge of the data aims past the limit, so the content hits the edge early and then stands still until the duration is over. A released pan likewise starts with speed along an axis that is already at its limit, which can keep the throw running after any visible movement. Animated moves should ease over their full duration to the place where the chart will really rest, and a throw should start without the speed its limits block. Resting places of animated moves stay the same.

Two kinds of movement go on without a finger: the AnimatedViewPortJob made in moveValueAnimated and the DragDecelerationJob made in nsuiTouchesEnded. Both are handed raw numbers. The animated job gets target, the same matrix that the branch without animation passes to applyMatrix, and nothing has brought it within the handler's limits at that point. The deceleration job gets velocity straight from releaseVelocity, which describes the finger and not the content.

For a move without animation this is harmless, because ViewPortHandler::refresh limits what it stores and only the final position matters. For an animated move the path matters too. The job interpolates toward the unlimited matrix and each tick is cut separately, so once the interpolated pan passes the limit, all later ticks give the same picture. The easing curve is cut off as well: the content runs into the edge at speed instead of slowing down.

Take content whose horizontal pan may lie between -300 and 0, a current tx of -200, and a move that asks for tx -500 over one second with linear easing. At present the pan reaches -300 after a third of a second and the chart is still for the other two thirds. At half a second the job proposes -350 and the chart shows -300. If the job aims at the limited value of -300 instead, it shows -250 at half a second and arrives at -300 at the end.

The throw has the same cause in another form. Suppose a chart rests at its vertical limit and is released with a velocity of (10, 2000) points per second toward that limit, with friction 0.9. The job ends when its speed falls below stopSpeed, which is 1 point per second, and that speed is probably the length of the whole vector. The vertical part then needs about 73 slowing steps to fade, although it moves nothing, while the horizontal part is below 1 after 22. With the blocked part dropped, the job starts from (10, 0) and ends when the visible motion does.

The limits should come from the handler itself. I could compute the pan range here from the content size and the scale, but that would repeat the handler's rules about drag offsets and about which bound wins when they cross, and the two could drift apart. limitTransAndScale is public and takes a matrix by reference, so a copy can go through exactly the pass that refresh uses. Applying the target and then going back would also work, but it would store a matrix the user should not see yet and ask for a redraw.

limitTransAndScale has one side effect to handle: it stores the resulting scales and pan as scaleX, scaleY, transX and transY. After limiting the copy I therefore run a copy of the touch matrix through the same pass, so those values describe the matrix in force again. The touch matrix itself is not changed by either call. If the content rectangle has changed since the last refresh, transX and transY may come out as the limited values, which is what the next refresh would store anyway.

Matrices with infinite or NaN entries need care. applyMatrix refuses them, and that should stay so for animated moves. If an infinite pan were limited first, it would become an ordinary edge position and the animation would suddenly move the chart. The limiting helper therefore returns such a matrix untouched. Since it needs the same six-number test as applyMatrix, that test becomes a finite overload for AffineTransform beside the existing ones, and applyMatrix uses it with the same result.

For the throw, I pan the touch matrix by the velocity, limit the result and compare tx and ty with the current matrix. An axis whose translation comes back unchanged loses its speed. This assumes that view x maps to tx and view y to ty, which probably holds for the horizontal charts too. The condition that decides whether to start a job still looks at the raw velocity. A throw blocked on both axes thus still makes a job, which ends at its first tick because its speed is below stopSpeed, and viewPortJob() still returns it.

Two consequences should be stated. The target() of an animated job is now the limited matrix, and intermediate positions differ whenever the request lies past a limit. The limits are also those at the start of the move, so if they widen during an animation, the content still stops at the old edge. An axis that reaches its limit only in the middle of a throw keeps its speed as before, since the job owns its velocity from then on.

A test should zoom in, start a linear animated move past the edge, and check that the content is halfway to its resting place at half the duration and that it lands where the same move without animation does. A move inside the limits should give the same matrices as before, since limiting it changes nothing. For the throw, a release against the vertical limit with a small horizontal speed should end in the same number of ticks as a purely horizontal one.

@@ -13,12 +13,38 @@
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const AffineTransform& m) {
+  return finite(Point{m.a, m.b}) && finite(Point{m.c, m.d}) && finite(Point{m.tx, m.ty});
+}
 
 double runLoopTime() { return platform::runloop::currentClock()->mediaTime(); }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point centre(Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The matrix as the handler's refresh() would store it, its scales and its
+// pan within the limits; the touch matrix stays as it is. A matrix that is
+// not finite, which applyMatrix does not take, comes back unchanged.
+AffineTransform limitedMatrix(ViewPortHandler& h, const AffineTransform& matrix) {
+  if (!finite(matrix)) return matrix;
+  AffineTransform limited = matrix;
+  h.limitTransAndScale(limited, h.contentRect());
+  // The limiting pass also stores the scales and the pan it arrives at, so
+  // the matrix in force goes through it last.
+  AffineTransform inForce = h.touchMatrix();
+  h.limitTransAndScale(inForce, h.contentRect());
+  return limited;
+}
+
+// The part of a released pan's velocity that can still move the content:
+// `panned` is the touch matrix panned by `velocity`, and an axis on which
+// the limits take all of that pan back has no speed left.
+Point unblockedVelocity(ViewPortHandler& h, const AffineTransform& panned, Point velocity) {
+  const AffineTransform current = h.touchMatrix();
+  const AffineTransform limited = limitedMatrix(h, panned);
+  return Point{limited.tx == current.tx ? 0.0 : velocity.x, limited.ty == current.ty ? 0.0 : velocity.y};
+}
 
 // The factor that takes `scale` toward scale · factor as far as the limits
 // allow (the maximum winning when they cross, as in the handler's limiting
@@ -74,8 +100,7 @@
 bool BarLineChartViewBase::applyMatrix(const AffineTransform& matrix) {
   // Finite factors can still multiply past the largest double (a zoom of a
   // zoom); such a matrix would carry no chart, so it is not taken.
-  for (const double v : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty})
-    if (!finite(v)) return false;
+  if (!finite(matrix)) return false;
   ViewPortHandler& h = *viewPortHandler();
   const double scaleX = h.scaleX();
   const double scaleY = h.scaleY();
@@ -156,7 +181,10 @@
     applyMatrix(target);
     return;
   }
-  viewPortJob_ = std::make_shared<AnimatedViewPortJob>(viewPortHandler()->touchMatrix(), target, duration,
+  // Eased toward a pan past the limits, the content would reach them early
+  // and stand still until the end; so the job aims at where it will rest.
+  const AffineTransform landing = limitedMatrix(*viewPortHandler(), target);
+  viewPortJob_ = std::make_shared<AnimatedViewPortJob>(viewPortHandler()->touchMatrix(), landing, duration,
                                                        easingFunctionFromOption(easing), applier());
   viewPortJob_->start();
 }
@@ -333,7 +361,10 @@
     const Point velocity = releaseVelocity();
     const auto view = weakSelf();
     if (friction > 0 && thrown && (velocity.x != 0 || velocity.y != 0) && !view.expired()) {
-      viewPortJob_ = std::make_shared<DragDecelerationJob>(velocity, friction, [view](Point step) {
+      // Speed against a limit the content already stands at moves nothing,
+      // but would keep the job ticking after the other axis has stopped.
+      const Point carried = unblockedVelocity(*viewPortHandler(), panMatrix(Point{0, 0}, velocity), velocity);
+      viewPortJob_ = std::make_shared<DragDecelerationJob>(carried, friction, [view](Point step) {
         const auto self = view.lock();
         if (!self) return false;
         const AffineTransform before = self->viewPortHandler()->touchMatrix();
